The tests for time indexing, reader errors, concurrent use and corrupted images all go through `read_f64_slice`. The reader's `slice_source` promises the same values and the same failures and may be read from several threads at once, yet none of these four tests exercises it. A source that picked the wrong time, or misbehaved on a damaged file, could slip past them. Please extend these tests to slice sources: later time indices and a static field, an out-of-range index and an unknown name, one source shared by threads, and damaged images.

The reader offers two ways to get a variable at a time index: `read_f64_slice`, which returns the values in one vector, and `slice_source`, which returns an object read range by range. The contract in the reader interface ties them together: a source gives the values of `read_f64_slice(name, t)`, fails as that read would, and can be read from any thread at once. The four tests I am looking at check those properties for the first way only, so the second relies on the two sharing code.

The time index is the most important gap. The end of the time-index test establishes that `T` in the file with an unlimited Time dimension has shape 4, 12, 26, 26, and that a slice at index 3 holds 12 * 26 * 26 = 8112 values. As it stands, a source that ignored its index and always delivered time 0 would pass that test, because no source is opened there. With the new cases, the source for `T` at index 3 has to report 8112 values and deliver exactly those of the direct read at index 3.

I use a small table of file, name and index: `T` at 1 and 3 and `XLAT` at 1000 in one file, and `T` at 3 in the other. `XLAT` belongs there because a static field is returned whole whatever the index, and a source that applied the range check to it would fail. Each source is read as two halves, the later one first, so 8112 values become a read of 4056 starting at 4056, followed by a read of 4056 starting at 0. That also shows that ranges need not arrive in ascending order.

I compare the two arrays with `std::memcmp` rather than `==`. Both paths convert the same stored numbers, so the bits should agree, and a NaN in the data would not cause a false failure. Looping over all datasets at index 3 is the alternative, but then I would need a rule for skipping the ones that cannot be read, and a skip can hide a failure. Named variables let me require that every read succeeds.

The error cases fit into the existing `Case` list, since `as_double` already reduces any result type to its error. Today index 4 on `T` is checked only through `read_f64_slice`, which must say "time_index 4 out of range for shape [4, 27, 8, 10]". The new case expects the same kind and text from `slice_source`, and an unknown `NOPE` has to give `VarNotFound` with the name as message. Checking the text as well as the kind is justified, because the contract says that the source fails as the read does.

For concurrency, handing each thread its own source would only repeat what the existing workers do with direct reads. The distinct promise is that a single source tolerates simultaneous reads, so eight threads share one source for `T` at index 2. Each worker takes every eighth block of 997 values: worker 0 starts at 0 and continues at 7976, and worker 1 starts at 997. The blocks are disjoint, so the threads can write into one output vector without a race, and the last block is clamped to what remains. The result must equal the sequential values in `expected[0]`.

Corrupted images need both stages covered. The `exercise` lambda currently accepts a time-1 read that succeeds or fails with a `NetCdf` error. I hold opening the source to the same rule, and when it opens I read it to the end, because a damaged image could in principle pass the first stage and trip the second. I do not demand that the source and the direct read agree on success here; the aim of this test is that nothing worse than a `NetCdf` error happens.

The cost is run time: each damaged image now has its datasets decoded about twice. I accept that, since damaged input is where a second decoding path most needs checking. The existing checks all stay as they are, and the new ones use only calls that the reader already declares.

@@ -280,6 +280,28 @@
     // The leading extent is 4 even though Time is unlimited, and one slice holds 12*26*26 = 8112
     // values.
     CHECK(g->read_f64_slice("T", 3)->size() == 12 * 26 * 26);
+
+    // A slice source follows the same rule: T at the index asked for, static XLAT whole.
+    struct Sliced {
+        const Hdf5File& file;
+        const char* name;
+        std::size_t t;
+    };
+    for (const Sliced& s : {Sliced{*f, "T", 1}, Sliced{*f, "T", 3}, Sliced{*f, "XLAT", 1000}, Sliced{*g, "T", 3}}) {
+        CAPTURE(s.name);
+        CAPTURE(s.t);
+        const auto whole = s.file.read_f64_slice(s.name, s.t);
+        auto src = s.file.slice_source(s.name, s.t);
+        REQUIRE(whole);
+        REQUIRE(src);
+        REQUIRE((*src)->size() == whole->size());
+        std::vector<double> got(whole->size());
+        // The later half first: ranges may be read in any order.
+        const std::size_t half = got.size() / 2;
+        REQUIRE((*src)->read(half, got.size() - half, got.data() + half));
+        REQUIRE((*src)->read(0, half, got.data()));
+        CHECK(std::memcmp(got.data(), whole->data(), got.size() * sizeof(double)) == 0);
+    }
 }
 
 TEST_CASE("reader operations report the reader's errors") {
@@ -300,6 +322,8 @@
     // shape.
     for (Case c : {Case{as_double(f->read_f64_slice("T", 4)), ErrorKind::NetCdf, "time_index 4 out of range for shape [4, 27, 8, 10]"},
                    Case{as_double(f->read_f64_slice("NOPE", 0)), ErrorKind::VarNotFound, "NOPE"},
+                   Case{as_double(f->slice_source("T", 4)), ErrorKind::NetCdf, "time_index 4 out of range for shape [4, 27, 8, 10]"},
+                   Case{as_double(f->slice_source("NOPE", 0)), ErrorKind::VarNotFound, "NOPE"},
                    Case{as_double(f->dataset_shape("nope")), ErrorKind::VarNotFound, "nope"},
                    Case{as_double(f->read_u8("NOPE")), ErrorKind::VarNotFound, "NOPE"},
                    Case{f->global_attr_f64("NOPE"), ErrorKind::AttrNotFound, "NOPE"},
@@ -383,6 +407,29 @@
     }
     for (auto& t : threads) t.join();
     CHECK(std::count(ok.begin(), ok.end(), 1) == 8);
+
+    // One source of T shared by all threads: each worker reads every eighth block, and the blocks
+    // are disjoint, so they can share one output.
+    auto src = fresh->slice_source("T", 2);
+    REQUIRE(src);
+    REQUIRE((*src)->size() == expected[0].size());
+    std::vector<double> got(expected[0].size());
+    const std::size_t block = 997;
+    ok.assign(8, 0);
+    threads.clear();
+    for (std::size_t w = 0; w < 8; ++w) {
+        threads.emplace_back([&, w] {
+            bool good = true;
+            for (std::size_t first = w * block; first < got.size(); first += 8 * block) {
+                const std::size_t count = std::min(block, got.size() - first);
+                good = good && (*src)->read(first, count, got.data() + first).has_value();
+            }
+            ok[w] = good;
+        });
+    }
+    for (auto& t : threads) t.join();
+    CHECK(std::count(ok.begin(), ok.end(), 1) == 8);
+    CHECK(got == expected[0]);
 }
 
 TEST_CASE("corrupted images fail with NetCdf errors, never worse") {
@@ -401,6 +448,15 @@
             for (const std::string& n : hdf5_dataset_names(**f)) {
                 auto v = (*f)->read_f64_slice(n, 1);
                 if (!v) CHECK(v.error().kind == ErrorKind::NetCdf);
+                // The same holds for the slice's source, both when it opens and when it is read.
+                auto src = (*f)->slice_source(n, 1);
+                if (!src) {
+                    CHECK(src.error().kind == ErrorKind::NetCdf);
+                    continue;
+                }
+                std::vector<double> got((*src)->size());
+                auto done = (*src)->read(0, got.size(), got.data());
+                if (!done) CHECK(done.error().kind == ErrorKind::NetCdf);
             }
         };
         // Truncations from empty, through the first few header bytes, up to all but the final
